Input around the debug panels loses its beginning or its end. The game can receive a press whose release is withheld, or a release whose press it never saw, when the pointer crosses a panel's edge. A cancelled pointer leaves the panels believing the mouse button is still held. While no panel is registered, input piles up and is replayed to the next panel. Ordinary typing also reaches the panels a frame or two per character.

Pointer gestures should go to one side as a whole, cancellation should let go without clicking, unread input should not be replayed, and typing should keep up.

The pointer branch of Feed decides each event separately: whatever the event is, it goes back to the game if wantsMouse is false and is withheld if it is true. wantsMouse is read once per batch from WantCaptureMouse, which ImGui settled in its last frame. The comment there says that a press starting over a panel belongs to the panel, together with the rest of it, but nothing remembers where the press went. The rule holds only while the flag happens to stay the same between press and release.

Suppose the flag is false and one batch brings a PointerMove onto a panel and a PointerDown there. Both go to the game. ImGui also gets them, and after its next frame the flag is true. The PointerUp in the next batch is then withheld, so the game has a press that never ends. With the decision kept per press, that PointerUp follows its PointerDown to the game.

The opposite order fails too. With the flag true, a batch that moves off the panel and presses over the scene is withheld whole. The flag then drops, and the game receives a lone PointerUp. Under the new rule the release is withheld like its press. The same memory covers a panel that is removed while the button is down, because capturing then turns false in the middle of the gesture.

So I want a small table from pointerId to the side that took the press. PointerDown writes the entry from wantsMouse, later events of that pointer read it, and PointerUp reads it and then erases it. A pointer without an entry, such as a hovering mouse, is still judged by wantsMouse as it is today. I key the table by id because the other pointers pass through this branch as well, even though only pointer 0 is queued for ImGui.

I considered asking ImGui at the moment of the press which window lies under the position, since that would also correct the stale flag. That needs ImGui's internal window list, which I do not want this code to depend on. The press itself is therefore still decided by the last settled flag, and ImGui still receives every event of pointer 0. What changes is that the rest of the gesture cannot part from that decision.

The table would naturally be a member of Overlay, but that means touching the class declaration for a detail that only Feed and Shutdown use. Overlay is a single instance, so a file-local object serves equally well. I make it a function-local pointer that is never freed, in the manner of Instance(), so that destruction order at exit cannot matter.

PointerCancel currently falls into the default branch of Feed: the game gets it and ImGui hears nothing. The event means that every pointer is lifted without a release, so if a panel's button or slider was held, io.MouseDown[0] stays true until some later release arrives. The event has to be queued for ImGui as well, while the game keeps receiving it in every case. It also empties the table, because no gesture survives it.

Letting go needs care, because ImGui takes a release over the active button as a click. On a cancel I therefore move MousePos to -FLT_MAX on both axes, which is ImGui's value for an unavailable mouse, in the same step that clears MouseDown[0]. The step counts as a change of state, so it ends that frame's events. Otherwise a PointerMove queued right behind the cancel could put the position back over the button before ImGui had seen the release. When the button is not held, the cancel leaves the position alone and costs no frame.

The backlog comes from Feed queueing whether or not there is a panel, while Frame returns at once when panels_ is empty. Nothing empties pending_ in that state, so it grows with every key and mouse movement. When a panel finally appears, ApplyPending works through the old events and stops at each change of state. A hundred earlier mouse clicks make two hundred changes, which is over three seconds at 60 frames per second of clicks landing on a panel that was not there when they were made.

Simply clearing the queue in Frame would bring two new faults. A release thrown away there could leave ImGui holding a button that a removed panel saw go down, and the next panel would start with an outdated mouse position. I shorten the queue instead to a PointerCancel followed by the last pointer position as a PointerMove, so at most two events remain. The cancel makes use of the no-click release when a panel returns, and it does nothing if no button was held. Held keys have no such event, so I clear KeysDown directly when a context exists.

I do the shortening in Frame rather than refusing to queue in Feed. A panel may be registered between Feed and Frame of the same pass, and what was fed in that pass still reaches it now. Testing HasPanels() in Feed would take that away. The application calls both functions, so doing the work in Frame is enough to bound the queue there.

The typing delay sits in ApplyPending, where any change in KeysDown ends the frame's events. Keys that the program does not name arrive as Key::Other, so all letters share one index, and ImGui has no mapping for that index. Typing "ab" gives KeyDown, Text "a", KeyUp, KeyDown, Text "b", KeyUp. Today the first KeyDown takes one frame by itself, "a" arrives in the second, the next KeyDown uses the third, and "b" arrives in the fourth. If only mapped keys end the frame, all six events are applied in the first. Return, Backspace and the other mapped keys still stop the queue, because ImGui would lose a press and release of theirs within one frame.

To know which keys are mapped I need the assignments to io.KeyMap in a form that can be searched. I turn the twelve assignments into one table with the same pairs, and EnsureContext fills KeyMap from it. A separate list of the same keys beside the assignments would sooner or later disagree with them. Shutdown also forgets the recorded presses, since it already drops the queued input, so a later frame starts with neither.

Tests should pin down both crossing orders through what Feed returns, including a panel removed between press and release. A cancel during a held panel button should show that the button's action does not run, and that the cancel still comes back to the caller. For the backlog, a test can feed clicks with no panel, run a frame, add a panel with a button at that place and check that nothing fires. For typing, six events like those for "ab" should fill a focused text field after one frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Dear ImGui context, feeds it window input and runs the registered panels once per
  * frame. Feed sorts incoming events: some are queued for ImGui, some go back to the caller, and
- * the log viewer's toggle keys are used up on the spot. Frame makes the context if needed, sets
+ * the log viewer's toggle keys are used up on the spot. A pointer's press and what follows it up to
+ * the release go back to the caller together or not at all. Without a panel Frame only shortens the
+ * queued input to the mouse's last place; otherwise it makes the context if needed, sets
  * the display size, applies the queued input, calls the panels and renders through OpenGL when the
  * device is a GL one. Panels record item rectangles with NoteLastItem, and FindItem answers from
  * the latest frame that ran. Since the context is made lazily, Shutdown may be followed by another
@@ -15,9 +17,13 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace DebugGui {
 namespace {
@@ -26,6 +32,78 @@
 constexpr const char* kPanelTexts = "回滚中...回放中,请不要操作...暴击110";
 
 int KeyIndex(Host::Key key) { return static_cast<int>(key); }
+
+// The keys ImGui acts on, each with the window key that stands for it.
+struct KeyBinding {
+    ImGuiKey gui;
+    Host::Key host;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {ImGuiKey_Enter, Host::Key::Return},
+    {ImGuiKey_KeyPadEnter, Host::Key::Return},
+    {ImGuiKey_Backspace, Host::Key::Backspace},
+    {ImGuiKey_Delete, Host::Key::Delete},
+    {ImGuiKey_Tab, Host::Key::Tab},
+    {ImGuiKey_Escape, Host::Key::Escape},
+    {ImGuiKey_LeftArrow, Host::Key::Left},
+    {ImGuiKey_RightArrow, Host::Key::Right},
+    {ImGuiKey_UpArrow, Host::Key::Up},
+    {ImGuiKey_DownArrow, Host::Key::Down},
+    {ImGuiKey_Home, Host::Key::Home},
+    {ImGuiKey_End, Host::Key::End},
+};
+
+bool IsBound(Host::Key key) {
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings),
+                       [key](const KeyBinding& binding) { return binding.host == key; });
+}
+
+// Remembers for every pressed pointer whether its press went to the panels or to the game, so that
+// the moves and the release go the same way even if the pointer crosses a panel's edge meanwhile.
+class PointerRoutes {
+public:
+    // Whether a pointer event is withheld from the game. `wantsMouse` decides a press and the moves
+    // of a pointer that is not pressed.
+    bool ToPanels(const Host::WindowEvent& event, bool wantsMouse) {
+        if (event.type == Host::WindowEventType::PointerDown) {
+            pressed_[event.pointerId] = wantsMouse;
+            return wantsMouse;
+        }
+        const auto it = pressed_.find(event.pointerId);
+        if (it == pressed_.end()) return wantsMouse;
+        const bool toPanels = it->second;
+        if (event.type == Host::WindowEventType::PointerUp) pressed_.erase(it);
+        return toPanels;
+    }
+
+    void Clear() { pressed_.clear(); }
+
+private:
+    std::map<int, bool> pressed_;  // by pointer id; true when the press went to the panels
+};
+
+PointerRoutes& Routes() {
+    // Never destroyed, like the overlay it serves.
+    static PointerRoutes* routes = new PointerRoutes();
+    return *routes;
+}
+
+// Shortens input that no panel is there to read. The last place of the mouse is kept as a plain move,
+// so that the next panel knows where it is. The cancel in front lets go of a button that a removed
+// panel saw go down, because its release may be among the events dropped here.
+void DropUnread(std::deque<Host::WindowEvent>& events) {
+    std::optional<Host::WindowEvent> place;
+    for (const Host::WindowEvent& event : events)
+        if (event.type == Host::WindowEventType::PointerDown || event.type == Host::WindowEventType::PointerMove ||
+            event.type == Host::WindowEventType::PointerUp)
+            place = event;
+    events.clear();
+    events.emplace_back().type = Host::WindowEventType::PointerCancel;
+    if (place) {
+        place->type = Host::WindowEventType::PointerMove;
+        events.push_back(*place);
+    }
+}
 
 }  // namespace
 
@@ -52,18 +130,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written beside the program
     io.LogFilename = nullptr;
-    io.KeyMap[ImGuiKey_Enter] = KeyIndex(Host::Key::Return);
-    io.KeyMap[ImGuiKey_KeyPadEnter] = KeyIndex(Host::Key::Return);
-    io.KeyMap[ImGuiKey_Backspace] = KeyIndex(Host::Key::Backspace);
-    io.KeyMap[ImGuiKey_Delete] = KeyIndex(Host::Key::Delete);
-    io.KeyMap[ImGuiKey_Tab] = KeyIndex(Host::Key::Tab);
-    io.KeyMap[ImGuiKey_Escape] = KeyIndex(Host::Key::Escape);
-    io.KeyMap[ImGuiKey_LeftArrow] = KeyIndex(Host::Key::Left);
-    io.KeyMap[ImGuiKey_RightArrow] = KeyIndex(Host::Key::Right);
-    io.KeyMap[ImGuiKey_UpArrow] = KeyIndex(Host::Key::Up);
-    io.KeyMap[ImGuiKey_DownArrow] = KeyIndex(Host::Key::Down);
-    io.KeyMap[ImGuiKey_Home] = KeyIndex(Host::Key::Home);
-    io.KeyMap[ImGuiKey_End] = KeyIndex(Host::Key::End);
+    for (const KeyBinding& binding : kKeyBindings) io.KeyMap[binding.gui] = KeyIndex(binding.host);
 
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
@@ -104,6 +171,7 @@
     // Read once for the whole batch: WantCaptureMouse is what ImGui settled in its last frame.
     // context_ is tested first because GetIO needs a context.
     const bool wantsMouse = capturing && ImGui::GetIO().WantCaptureMouse;
+    PointerRoutes& routes = Routes();
     for (const Host::WindowEvent& event : events) {
         switch (event.type) {
             case Host::WindowEventType::KeyDown:
@@ -134,7 +202,15 @@
                 // pointers still go to the game or are withheld by the test below.
                 if (event.pointerId == 0) pending_.push_back(event);
                 // A press that starts over a panel belongs to the panel, and so does the rest of it.
-                if (!wantsMouse) left.push_back(event);
+                // Likewise a press that went to the game is followed there by its moves and its
+                // release, whatever ImGui has come to want since.
+                if (!routes.ToPanels(event, wantsMouse)) left.push_back(event);
+                break;
+            case Host::WindowEventType::PointerCancel:
+                // Every pointer is lifted, so both sides have to hear of it, whoever had the press.
+                routes.Clear();
+                pending_.push_back(event);
+                left.push_back(event);
                 break;
             default: left.push_back(event); break;
         }
@@ -146,6 +222,7 @@
     ImGuiIO& io = ImGui::GetIO();
     // ImGui reads the button and key states once per frame: a press and its release in the same frame
     // would be lost, so a change of state ends this frame's events and the rest wait for the next one.
+    // Keys without a binding mean nothing to ImGui and do not hold up the text typed with them.
     while (!pending_.empty()) {
         const Host::WindowEvent event = pending_.front();
         bool changed = false;
@@ -166,11 +243,20 @@
             case Host::WindowEventType::KeyUp: {
                 const int index = KeyIndex(event.key);
                 const bool down = event.type == Host::WindowEventType::KeyDown;
-                changed = io.KeysDown[index] != down;
+                changed = IsBound(event.key) && io.KeysDown[index] != down;
                 io.KeysDown[index] = down;
                 break;
             }
             case Host::WindowEventType::Text: io.AddInputCharactersUTF8(event.text.c_str()); break;
+            case Host::WindowEventType::PointerCancel:
+                // A release over the held button would click it, so the mouse goes away in the same
+                // frame; the next pointer event brings it back.
+                if (io.MouseDown[0]) {
+                    io.MouseDown[0] = false;
+                    io.MousePos = {-FLT_MAX, -FLT_MAX};
+                    changed = true;
+                }
+                break;
             default: break;
         }
         pending_.pop_front();
@@ -180,7 +266,16 @@
 
 void Overlay::Frame(Host::Device& device, float deltaSeconds) {
     drewWithGl_ = false;
-    if (panels_.empty()) return;
+    if (panels_.empty()) {
+        // Feed queues input with or without a panel; kept whole, it would pile up here and be played
+        // back to the next panel. Key releases are dropped with it, so held keys are let go.
+        DropUnread(pending_);
+        if (context_) {
+            ImGuiIO& idle = ImGui::GetIO();
+            std::fill(std::begin(idle.KeysDown), std::end(idle.KeysDown), false);
+        }
+        return;
+    }
     EnsureContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {static_cast<float>(device.width()), static_cast<float>(device.height())};
@@ -236,6 +331,7 @@
     context_ = false;
     fonts_.clear();
     pending_.clear();
+    Routes().Clear();
 }
 
 }  // namespace DebugGui
